A row that holds a floating-point number, a blob, or text that is not clean UTF-8 may be impossible to edit or delete through a row set. Posting or deleting fails with the message that the entry was changed elsewhere, although no other program has touched it, and reading the set again does not help. Files made by other tools can contain such values. Edits and deletes of these rows should succeed when the file still holds what was read, also for several edits in a row. The values that callers read must stay the same.

The symptom is a false conflict. An UPDATE or DELETE names the row by its rowid and also demands, through sameValues, that each column still equals what the snapshot read. When sqlite3_changes does not report exactly one row, the code calls changedElsewhere. That is right when another program has written the row, but the same path is taken when the snapshot cannot reproduce the stored value.

The cause is in appendColumn. It keeps NULL and SQLITE_INTEGER as they are, and its default branch takes everything else through sqlite3_column_text and QString::fromUtf8. A floating-point number, a blob and a text therefore all become plain text in the packed row. Post and Delete then bind the row's Values(), so the comparison gets text even when the column holds something else.

A blob shows this most plainly. Take a column holding the two bytes 0x41 0x42 as a blob. Under the present lines the packed value is the text "AB", and the condition compares the blob with the text 'AB'. SQLite never treats a blob and a text as equal, so no row matches and the write is refused. Reading the set again produces the same "AB", so the next attempt fails in the same way.

Floating-point numbers fail less regularly. In a column with numeric affinity, 1.5 becomes "1.5", is converted back for the comparison and matches. The number 0.30000000000000004 normally comes out of SQLite's text conversion as "0.3", which is a different number, so the write is refused. In a column without a declared type even 1.5 fails, because a number is never equal to a text there.

Text can lose information too. If another tool stored the bytes of "José" in Latin-1, fromUtf8 replaces the single byte 0xE9 with U+FFFD, and binding that text sends three different bytes. A leading byte order mark is dropped by fromUtf8 and has the same effect. In each case the snapshot has something good enough to show but not good enough to compare.

The simplest idea is to let Value() return a double or a QByteArray. I reject that because callers would notice: the contact list and the phone book read values as text, and Qt formats a double differently from SQLite. Comparing only the rowid is no option either, since the value check protects against a reused id. Casting both sides to text in the SQL would hide the blob case, but it would also accept a row whose value had really changed type.

So I keep both forms in the packed row. A new tag, StoredTag, introduces the SQLite type, a byte count and the original bytes, and the ordinary text value follows directly after them. Readers skip the first part and see the text they see today; the write condition uses the first part. This needs no new member in PackedRow, because cells is a plain QString and the helpers can be local functions. The packed form lives in memory only, so moving ShortText from 3 to 4 touches no file. The comment on PackedRow in the header will lag slightly, as it lists only Null, integers and text.

With this layout the blob above becomes eight units: 3 for StoredTag, 4 for SQLITE_BLOB, 2 and 0 for the byte count, one unit holding both bytes, then 6 for a short text of two units, then A and B. Text() jumps to the seventh and eighth units and returns "AB" as before. The condition binds a two-byte blob, which equals the stored one, so the UPDATE or DELETE finds its row. For 0.30000000000000004, callers still read "0.3" while the exact eight-byte double is bound.

The order of the SQLite calls matters in appendColumn. Asking for the text of a number or a blob may convert the column's value in place and invalidate an earlier pointer. I therefore take the type first, then the double or the blob bytes, copy them into cells, and only then ask for the text and its length. For a text column the original bytes are stored additionally only when the decoded text contains U+FFFD or the bytes begin with a byte order mark. Genuine U+FFFD characters also take that route, which costs a few units and does no harm. Ordinary text keeps its compact form and pays only for two short checks.

Reading alone is not enough, because Post rebuilds the row after a successful edit. At present it packs pending_.values, which came from Values() and hold only the readable text. If I left that in place, the first edit of another column in a row with a blob would succeed and the second would be refused again. After an edit I therefore copy the packed form of each column that was not set and pack only the columns marked in changed_. An inserted row has no earlier form, so it is still packed from its values.

Walking the packed row now happens in at(), in the binding and in the rebuild after an edit. I put the step from one value to the next into one function, nextValue, so that the layout is understood in one place. The two-unit count gets a pair of small helpers for the same reason, since long texts already use that format. The choice between Null, integer and text moves out of Pack so that the rebuild can share it.

Some boundaries deserve care. An empty blob has a byte count of zero, and sqlite3_column_blob may return a null pointer for it, so nothing may be copied then. When binding it, a null pointer would bind NULL instead of an empty blob; the QByteArray built from the packed data always supplies a valid pointer. An odd byte count leaves half a unit unused, which I fill with zero so that the cells are deterministic. The longest short text shrinks from 65532 to 65531 units, and a text of 65532 units moves to the long form and reads the same.

The protection against real conflicts must not weaken. The comparison still uses IS for each column and the bound value is now exact, so a row changed by another connection still fails to match. It becomes stricter in one respect: a number that differs only beyond the digits shown as text now counts as different, which is what the check is meant to do. Integers, Null and ordinary text are bound through the same bind as before.

Tests should create a table through a separate connection with a blob, an empty blob, 0.30000000000000004 and a Latin-1 text, next to a normal column. For each row they should read the text, edit the normal column twice, and check in the file that the unusual value is untouched. Deleting such a row should work as well. A further case should change the blob from the second connection after the set is read and expect RowChanged. A text of 65532 units, read back whole, pins the moved boundary.

@@ -3,6 +3,7 @@
 #include "data/Database.h"
 #include "shell/Failure.h"
 
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 
@@ -36,6 +37,22 @@
         if (rc != SQLITE_OK)
             throw Failure(db_.LastError());
     }
+    // A value as the storage had it: its type (SQLITE_FLOAT, _BLOB or _TEXT) and its bytes.
+    void bindStored(int index, int type, const QByteArray& bytes) {
+        int rc;
+        const int n = static_cast<int>(bytes.size());
+        if (type == SQLITE_FLOAT) {
+            double value = 0;
+            std::memcpy(&value, bytes.constData(), sizeof value);
+            rc = sqlite3_bind_double(st_, index, value);
+        } else if (type == SQLITE_BLOB) {
+            rc = sqlite3_bind_blob(st_, index, bytes.constData(), n, SQLITE_TRANSIENT);
+        } else {
+            rc = sqlite3_bind_text(st_, index, bytes.constData(), n, SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK)
+            throw Failure(db_.LastError());
+    }
     // True while rows come; throws on failure.
     bool step() {
         const int rc = sqlite3_step(st_);
@@ -52,27 +69,122 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
-void appendColumn(QString& cells, sqlite3_stmt* st, int i) {
-    switch (sqlite3_column_type(st, i)) {
-    case SQLITE_NULL:
-        PackedRow::AppendNull(cells);
-        break;
-    case SQLITE_INTEGER:
-        PackedRow::AppendInteger(cells, sqlite3_column_int64(st, i));
-        break;
-    default:
-        PackedRow::AppendText(
-            cells, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                     sqlite3_column_bytes(st, i)));
-    }
-}
-
 // Tags before each value of a packed row.
 constexpr char16_t NullTag = 0;
 constexpr char16_t IntegerTag = 1;  // then four units, the low 16 bits first
 constexpr char16_t LongTextTag = 2; // then two units of length, the low first, then the text
-constexpr char16_t ShortText = 3;   // ShortText + n: a text of n units follows
+constexpr char16_t StoredTag = 3;   // then type, byte count and bytes, then a text value
+constexpr char16_t ShortText = 4;   // ShortText + n: a text of n units follows
 constexpr qsizetype ShortTextMax = 0xFFFF - ShortText;
+
+// A count in two units, the low first.
+void appendCount(QString& cells, qsizetype n) {
+    cells.append(QChar(static_cast<char16_t>(n)));
+    cells.append(QChar(static_cast<char16_t>(static_cast<quint32>(n) >> 16)));
+}
+
+qsizetype countAt(const QString& cells, qsizetype pos) {
+    return cells[pos].unicode() | qsizetype(cells[pos + 1].unicode()) << 16;
+}
+
+// The exact value behind a text that does not give it back; the text is appended next.
+void appendStored(QString& cells, int type, const void* bytes, qsizetype n) {
+    cells.append(QChar(StoredTag));
+    cells.append(QChar(static_cast<char16_t>(type)));
+    appendCount(cells, n);
+    const qsizetype start = cells.size();
+    cells.resize(start + (n + 1) / 2, QChar(u'\0'));
+    if (n > 0)
+        std::memcpy(cells.data() + start, bytes, static_cast<size_t>(n));
+}
+
+// Where the text of the StoredTag value at `pos` starts (its tag).
+qsizetype storedText(const QString& cells, qsizetype pos) {
+    return pos + 4 + (countAt(cells, pos + 2) + 1) / 2;
+}
+
+// Where the value after the one at `pos` starts.
+qsizetype nextValue(const QString& cells, qsizetype pos) {
+    if (cells[pos].unicode() == StoredTag)
+        pos = storedText(cells, pos);
+    const char16_t tag = cells[pos].unicode();
+    if (tag == NullTag)
+        return pos + 1;
+    if (tag == IntegerTag)
+        return pos + 5;
+    if (tag == LongTextTag)
+        return pos + 3 + countAt(cells, pos + 1);
+    return pos + 1 + (tag - ShortText);
+}
+
+void appendColumn(QString& cells, sqlite3_stmt* st, int i) {
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL) {
+        PackedRow::AppendNull(cells);
+        return;
+    }
+    if (type == SQLITE_INTEGER) {
+        PackedRow::AppendInteger(cells, sqlite3_column_int64(st, i));
+        return;
+    }
+    // Before the text is asked for: that may convert the value in place.
+    if (type == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(st, i);
+        appendStored(cells, type, &value, sizeof value);
+    } else if (type == SQLITE_BLOB) {
+        const void* bytes = sqlite3_column_blob(st, i);
+        appendStored(cells, type, bytes, sqlite3_column_bytes(st, i));
+    }
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    const int n = sqlite3_column_bytes(st, i);
+    const QString text = QString::fromUtf8(utf8, n);
+    // Bytes that are no UTF-8 are replaced in the text, and a byte order mark is dropped.
+    if (type == SQLITE_TEXT && (text.contains(QChar(QChar::ReplacementCharacter)) ||
+                                QByteArrayView(utf8, n).startsWith("\xEF\xBB\xBF")))
+        appendStored(cells, type, utf8, n);
+    PackedRow::AppendText(cells, text);
+}
+
+void appendValue(QString& cells, const QVariant& v) {
+    if (v.isNull())
+        PackedRow::AppendNull(cells);
+    else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+        PackedRow::AppendInteger(cells, v.toLongLong());
+    else
+        PackedRow::AppendText(cells, v.toString());
+}
+
+// Binds every value of `row` as the storage had it, the first at `index`.
+void bindRow(Statement& st, int index, const PackedRow& row) {
+    const QString& cells = row.cells;
+    qsizetype pos = 0;
+    for (int c = 0; pos < cells.size(); ++c) {
+        if (cells[pos].unicode() == StoredTag)
+            st.bindStored(index + c, cells[pos + 1].unicode(),
+                          QByteArray(reinterpret_cast<const char*>(cells.constData() + pos + 4),
+                                     countAt(cells, pos + 2)));
+        else
+            st.bind(index + c, row.Value(c));
+        pos = nextValue(cells, pos);
+    }
+}
+
+// `row` after an edit: the changed columns from `values`, the others exactly as they were.
+PackedRow editedRow(const PackedRow& row, const QVector<QVariant>& values,
+                    const QVector<bool>& changed) {
+    QString cells;
+    qsizetype pos = 0;
+    for (int c = 0; c < values.size(); ++c) {
+        const qsizetype next = nextValue(row.cells, pos);
+        if (changed[c])
+            appendValue(cells, values[c]);
+        else
+            cells.append(QStringView(row.cells).mid(pos, next - pos));
+        pos = next;
+    }
+    cells.squeeze();
+    return {row.rowid, cells};
+}
 
 QString quoted(const QString& identifier) {
     QString q = identifier;
@@ -110,22 +222,15 @@
         cells.append(QChar(static_cast<char16_t>(ShortText + n)));
     } else {
         cells.append(QChar(LongTextTag));
-        cells.append(QChar(static_cast<char16_t>(n)));
-        cells.append(QChar(static_cast<char16_t>(static_cast<quint32>(n) >> 16)));
+        appendCount(cells, n);
     }
     cells.append(text);
 }
 
 PackedRow PackedRow::Pack(qint64 rowid, const QVector<QVariant>& values) {
     QString cells;
-    for (const QVariant& v : values) {
-        if (v.isNull())
-            AppendNull(cells);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            AppendInteger(cells, v.toLongLong());
-        else
-            AppendText(cells, v.toString());
-    }
+    for (const QVariant& v : values)
+        appendValue(cells, v);
     // Exactly as long as its values: the row is kept for the whole run.
     cells.squeeze();
     return {rowid, cells};
@@ -133,17 +238,8 @@
 
 qsizetype PackedRow::at(int column) const {
     qsizetype pos = 0;
-    for (int c = 0; c < column; ++c) {
-        const char16_t tag = cells[pos].unicode();
-        if (tag == NullTag)
-            pos += 1;
-        else if (tag == IntegerTag)
-            pos += 5;
-        else if (tag == LongTextTag)
-            pos += 3 + (cells[pos + 1].unicode() | qsizetype(cells[pos + 2].unicode()) << 16);
-        else
-            pos += 1 + (tag - ShortText);
-    }
+    for (int c = 0; c < column; ++c)
+        pos = nextValue(cells, pos);
     return pos;
 }
 
@@ -152,7 +248,9 @@
 }
 
 QStringView PackedRow::Text(int column, QString& scratch) const {
-    const qsizetype pos = at(column);
+    qsizetype pos = at(column);
+    if (cells[pos].unicode() == StoredTag)
+        pos = storedText(cells, pos);
     const char16_t tag = cells[pos].unicode();
     if (tag == NullTag)
         return {};
@@ -161,8 +259,7 @@
         return scratch;
     }
     if (tag == LongTextTag)
-        return QStringView(cells).mid(pos + 3, cells[pos + 1].unicode() |
-                                                   qsizetype(cells[pos + 2].unicode()) << 16);
+        return QStringView(cells).mid(pos + 3, countAt(cells, pos + 1));
     return QStringView(cells).mid(pos + 1, tag - ShortText);
 }
 
@@ -472,8 +569,7 @@
         for (const QVariant& v : std::as_const(values))
             st.bind(at++, v);
         st.bind(at++, pending_.rowid);
-        for (const QVariant& v : rows_[current_].Values())
-            st.bind(at++, v);
+        bindRow(st, at, rows_[current_]);
         st.step();
         // No row: the id is gone, or it now names a row with other values.
         if (sqlite3_changes(db_.handle()) != 1)
@@ -491,7 +587,7 @@
         rows_.append(PackedRow::Pack(pending_.rowid, pending_.values));
         current_ = RecordCount() - 1;
     } else {
-        rows_[current_] = PackedRow::Pack(pending_.rowid, pending_.values);
+        rows_[current_] = editedRow(rows_[current_], pending_.values, changed_);
     }
 }
 
@@ -508,8 +604,7 @@
                           QStringLiteral(" WHERE rowid=?") + sameValues(columns_));
     int at = 1;
     st.bind(at++, row.rowid);
-    for (const QVariant& v : row.Values())
-        st.bind(at++, v);
+    bindRow(st, at, row);
     st.step();
     if (sqlite3_changes(db_.handle()) != 1)
         changedElsewhere();
